QueryValue promises the size of a text value with its terminator, but on Windows it passes on whatever bytes are stored. Another program can store a text without its terminating zero, and a caller that trusts the promise may then read past the end of its buffer. Texts, expandable texts and text lists should always come back properly terminated, a list with its closing empty entry. The reported size should count the terminator, and a buffer without room for it should give kRegMoreData. Texts already terminated and values of other types must keep giving today's results.

QueryValue makes one call to RegQueryValueExA and copies the type and size back as Windows reports them. The RegistryStore contract says more than that: a text's size includes its terminator. The registry does not enforce this. It stores the number of bytes the writer passed, and RegQueryValueExA returns data that was stored without a terminator just as it is. So the promise holds only while every writer of the value has been careful, and other programs write to the same registry.

Take a REG_SZ value stored as the three bytes of "abc" with no zero. Under the present lines a query with null data gives kRegSuccess and size 3, and a query with a 3-byte buffer gives kRegSuccess and three letters with nothing after them. A caller that treats the result as a C string reads beyond the buffer, and one that drops the last byte as the terminator loses the "c". With the new lines the null query reports 4, the 3-byte buffer gets kRegMoreData (234) with size 4, and a 4-byte buffer gets "abc" plus a zero and size 4.

The simplest remedy would be to add one to the size of every text and always write an extra zero. That would change the size of the well-formed values, which are probably most of them, and callers would see a stray zero in their data. RegGetValueA also takes care of termination, but I would have to check which size it reports for a null buffer, because it may allow for a terminator that turns out not to be needed. I prefer to look at the stored bytes and add exactly what is missing.

How much is missing depends on the type. REG_SZ and REG_EXPAND_SZ need one zero at the end. REG_MULTI_SZ needs two, one for its last entry and one for the list, except that a single zero byte is already a complete empty list. So "a\0b" gains two zeros and goes from size 3 to 5, while "a\0b\0" gains one and goes from 4 to 5. A text value with no data at all gains one zero, so its size goes from 0 to 1. MissingTerminators holds these rules and gives 0 for every type that is not text.

The existing call stays first, with the caller's own buffer. If it fails with anything but ERROR_MORE_DATA, or if the type is not text, its code, type and size go back as they do now. If it succeeds with a buffer and the text already ends properly, the result also goes back directly, so reading a well-formed text into a large enough buffer costs no further registry call.

The other text cases need the whole value, because its last bytes decide the size. When data is null or the buffer is too small, the caller has nothing at hand in which the end could be checked. ReadTerminated therefore reads the value into a vector of its own and completes it there. A size query for a text now costs at least one more read, which I accept because the size cannot be known to be right without it.

Two details of that read matter. Another program can enlarge the value between two calls, so ReadTerminated repeats the read with the newly reported size as long as Windows answers ERROR_MORE_DATA. It also always asks with one byte more than expected, because an empty vector may have a null data pointer, and RegQueryValueExA treats a null buffer as a question about the size only. The type is taken from the same read as the bytes, so the two agree even if the value is replaced in the meantime.

Once the text is complete, QueryValue decides for itself whether it fits, which is why the incoming size has to be kept in capacity before size is overwritten. Null data gives success with the full size, too little room gives ERROR_MORE_DATA with the full size, and otherwise the text is copied. In the 3-byte "abc" case the first call has already filled the buffer by the time the answer is kRegMoreData. That is harmless, since the code tells the caller not to use the data. The comment at the top says that every method returns the Windows status unchanged, so it has to name this exception.

A test should store values through RegSetValueExA with exact byte counts, taking care that the byte after the data is not zero, so that the value really lacks its terminator. It should pin down the "abc" results for a null, a 3-byte and a 4-byte buffer, and the two list cases. It should also check that a terminated text, a list holding a single zero and a binary value without a final zero keep their sizes.

@@ -2,11 +2,16 @@
  * Passes the RegistryStore calls on to the ANSI registry functions of Windows. A RegistryHandle is
  * the HKEY itself, and KeyOf casts it back. Opened hands a key out only on success, so a failed
  * open or create leaves the caller's handle as it was. Every method returns the Windows status
- * code unchanged.
+ * code unchanged, except that QueryValue completes a text stored without its terminator and then
+ * decides by itself whether the text fits.
  */
 #include "platform/system_registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tendril {
 namespace {
@@ -35,6 +40,35 @@
   return code;
 }
 
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The number of zero bytes that the end of data lacks. A text ends with one, a list of texts with
+// two, and a single zero is the empty list.
+std::size_t MissingTerminators(DWORD type, std::span<const std::uint8_t> data) {
+  if (!IsText(type)) return 0;
+  if (data.empty()) return 1;
+  if (data.back() != 0) return type == REG_MULTI_SZ ? 2 : 1;
+  if (type != REG_MULTI_SZ || data.size() == 1) return 0;
+  return data[data.size() - 2] == 0 ? 0 : 1;
+}
+
+// Reads the whole value into bytes and adds the terminators it lacks. size is what the last query
+// reported. Another program can enlarge the value since then, so the read is repeated until it fits.
+LSTATUS ReadTerminated(HKEY key, const std::string& name, DWORD size, DWORD& type,
+                       std::vector<std::uint8_t>& bytes) {
+  LSTATUS code = ERROR_MORE_DATA;
+  while (code == ERROR_MORE_DATA) {
+    // The extra byte keeps the buffer from being null, which would only ask for the size.
+    bytes.resize(std::size_t{size} + 1);
+    size = static_cast<DWORD>(bytes.size());
+    code = RegQueryValueExA(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+  }
+  if (code != ERROR_SUCCESS) return code;
+  bytes.resize(size);
+  bytes.insert(bytes.end(), MissingTerminators(type, bytes), std::uint8_t{0});
+  return code;
+}
+
 class SystemRegistry final : public RegistryStore {
  public:
   std::int32_t OpenKey(RootKey root, const std::string& path, std::uint32_t access,
@@ -58,13 +92,28 @@
     DWORD type_there = 0;
     // On the way in, size is the capacity of data. On the way out it is the number of bytes the
     // value holds, or needs when data is too small or null.
+    const DWORD capacity = size;
     DWORD size_there = size;
     const LSTATUS code = RegQueryValueExA(KeyOf(key), name.c_str(), nullptr, &type_there, data, &size_there);
     // The type and size are copied back whatever the status, so the caller checks the returned
     // code first.
     type = type_there;
     size = size_there;
-    return code;
+    const bool found = code == ERROR_SUCCESS || code == ERROR_MORE_DATA;
+    if (!found || !IsText(type_there)) return code;
+    if (code == ERROR_SUCCESS && data != nullptr && MissingTerminators(type_there, {data, size_there}) == 0) {
+      return code;
+    }
+    // The text lacks a terminator, or its end is not in data and has to be read to know.
+    std::vector<std::uint8_t> text;
+    const LSTATUS read = ReadTerminated(KeyOf(key), name, size_there, type_there, text);
+    if (read != ERROR_SUCCESS) return read;
+    type = type_there;
+    size = static_cast<std::uint32_t>(text.size());
+    if (data == nullptr) return ERROR_SUCCESS;
+    if (size > capacity) return ERROR_MORE_DATA;
+    std::copy(text.begin(), text.end(), data);
+    return ERROR_SUCCESS;
   }
 
   std::int32_t SetValue(RegistryHandle key, const std::string& name, std::uint32_t type,
